The portal stand-in produces only one frame layout: BGRx pixels, rows packed without gaps, and the picture starting at the buffer's first byte. Real compositors also offer other four-byte pixel orders, pad their rows and report a chunk offset. A client that ignores the agreed format, the stride or the offset therefore still passes against the stand-in. Let a test choose the layout with `--format NAME`, `--row-padding BYTES` and `--frame-offset BYTES`. A value it cannot use should stop the program with a message and exit status 1. Without these options, the frames should stay as they are.

The stand-in exists so that a client can be tested against frames that arrive the way a compositor sends them. Today the layout of those frames is fixed in four places. `FormatParam` offers `SPA_VIDEO_FORMAT_BGRx`, `OnParamChanged` and `OnProcess` each compute the stride as `4 * g.width`, and `OnAddBuffer` sizes its memory file with the same product times `g.height`. `OnProcess` also sets `d.chunk->offset` to 0 every time.

That layout is the one in which a careless consumer is right by accident. If a client computes the stride from the width instead of reading it from the chunk, the result is the same number. If it ignores the chunk's offset, it loses nothing, because the offset is 0. If it assumes blue comes first without looking at the negotiated format, it is correct as well. None of these mistakes can show up in a test, although each one gives a sheared, shifted or miscoloured picture on a desktop that lays its frames out differently.

I want three independent settings: the pixel format, the number of spare bytes after each row, and the number of bytes before the first row. Keeping them separate means that a failing test points at one cause, while a test that wants the hardest case can still combine them. They belong in `Standin` beside `width` and `height`, since the comment there says that all of the process's state sits in `g`. Their defaults are BGRx, 0 and 0, which describe the present layout.

For the pixel format I considered a switch that builds a 32-bit word per format. The present loop does that for one format by writing `PatternPixel(x, y) | 0xFF000000u` through a `std::uint32_t` pointer. That has two drawbacks here. The word's byte order depends on the machine, which the comment in `FormatParam` already has to explain, and a row padding that is not a multiple of 4 would make the word writes misaligned. Writing single bytes avoids both problems, so each format becomes a table row that says which byte of the pixel holds red, green, blue and the fourth channel.

The table covers eight formats: BGRx, RGBx, xRGB, xBGR and their four counterparts with alpha. All of them take four bytes per pixel, so the stride formula stays simple. I leave out three-byte formats, because they would bring in a bytes-per-pixel value. The three mistakes I care about can be exposed without them. The fourth byte stays 0xFF in every format, so it remains nonzero on purpose for the x formats and means opaque for the alpha ones.

The pixel at x = 10, y = 20 shows the difference. `PatternPixel` gives red 30, green 100 and blue 7, which is the word 0x001E6407. Under the present lines, on a little-endian machine, the bytes in memory are 07 64 1E FF. The new lines write the same four bytes for the default BGRx. With `--format RGBx` they become 1E 64 07 FF, and with `--format xRGB` they become FF 1E 64 07. A client that keeps reading blue first would see red and blue swapped in the RGBx case.

The sizes need more care, because three callbacks have to agree on them. `OnParamChanged` announces the buffer size, `OnAddBuffer` allocates it, and `OnProcess` checks `d.maxsize` against it before writing. If one of them forgot the padding or the offset, the check would reject every buffer, or the writes would run past the mapping. I therefore compute the stride in `Stride` and the whole size in `FrameBytes`, and all three callbacks take their numbers from there.

At 640x480 the present stride is 2560 and the buffer is 1228800 bytes. With `--row-padding 64 --frame-offset 128` the stride becomes 2624 and the buffer becomes 128 + 2624 * 480 = 1259648 bytes. The pixel at x = 10, y = 20 moves from byte 51240 to byte 52648. The chunk then reports offset 128, stride 2624 and size 1259520. The chunk's size leaves out the leading bytes, because it counts the valid data from the offset onwards.

The spare bytes should not be left at zero. A fresh memory file reads as zeros, and a client that strays into the padding would then see black, which is easy to mistake for something else. I fill both the leading bytes and the row padding with 0xA5. That value is neither 0 nor the 0xFF of the fourth byte, so a stray read is recognisable in a comparison that fails.

The offset goes into the chunk and not into `d.mapoffset`. `mapoffset` tells the consumer where to map within the descriptor, and `mmap` wants page-aligned offsets, so an arbitrary byte count would not work there. `mapoffset` stays 0, and `d.maxsize` still equals the mapped length, which is also what the unmapping of a buffer most likely relies on.

A change of the monitor's size should need nothing extra. Both helpers read `g.width` and `g.height` at the time of the call, as the present expressions do, so buffers allocated afterwards follow the new size with the same padding and offset. A buffer that is too small for the new dimensions still fails the `d.maxsize` check and goes back unwritten. The layout settings themselves are fixed while the arguments are parsed, so the callbacks only ever read them.

Bad values are worth rejecting. If a mistyped format name fell back to BGRx, the test would pass without testing what it claims to test. An unknown name, or a byte count that is not a whole number from 0 to 65536, therefore prints a message to stderr and makes `main` return 1 during parsing. The upper bound is generous for padding, and it keeps the size arithmetic far from the limits of `int` at ordinary picture sizes. An option that is the last argument, with no value after it, still ends the parsing as it does for `--size`.

The comments have to follow. The one above `FormatParam` says that the node offers B G R X frames, and the one inside it ties BGRx to the words that `OnProcess` writes. Neither holds once the format can be chosen. The numbers quoted in `OnParamChanged` remain correct only for the default layout, so the comment has to say so. The usage text at the top should list the options and the accepted names, because that is where someone writing a test looks first.

A test should first pin down that a run without the new options still delivers the pattern. Then it should run once per option and compare the client's picture with `PatternPixel`: `--format RGBx` for the channel order, `--row-padding 64` for the stride and `--frame-offset 128` for the offset. One run that combines all three is useful too, and so is one with an odd padding such as 3, if the client claims to accept any stride. Finally, `--format nonsense` should exit with status 1. Whether the client accepts each of the eight formats still has to be checked, since negotiation fails if it does not offer the chosen one.

@@ -4,7 +4,7 @@
 // the user's consent dialog is stood in, by the choice given on the command line.
 //
 //   portal_standin --dialog approve|cancel|refuse|silent --log FILE [--size WxH] [--broken-remote]
-//                  [--no-frames]
+//                  [--no-frames] [--format NAME] [--row-padding BYTES] [--frame-offset BYTES]
 //
 // Every dialog shown is logged as "dialog", every start as "start restored=R cursor_mode=C".
 // A restore token the client sends is logged as "received token T", one handed out as "gave
@@ -14,6 +14,10 @@
 // --broken-remote hands out a PipeWire connection whose other end is already closed.
 // --no-frames makes a node that agrees on a format but never sends a frame, as some
 // compositors' portals do.
+// --format picks the pixel format by its bytes in memory: BGRx (the default), RGBx, xRGB, xBGR,
+// BGRA, RGBA, ARGB or ABGR. --row-padding leaves that many spare bytes after each row and
+// --frame-offset that many before the first row, as compositors' buffers may have; both are 0 by
+// default and at most 65536. The spare bytes hold 0xA5, so a client that shows them is caught.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -56,6 +60,29 @@
 // are read from this object for as long as the bus lives.
 Properties g_properties;
 
+// A pixel format of four bytes that the node can offer: its name on the command line, its id in
+// PipeWire and the byte of the pixel, 0 to 3, that holds each channel. The fourth channel is the
+// unused byte of the x formats and the alpha of the others.
+struct PixelFormat {
+    const char* name;
+    spa_video_format id;
+    int red;
+    int green;
+    int blue;
+    int fourth;
+};
+// The first one is the default.
+const PixelFormat kPixelFormats[] = {
+    {"BGRx", SPA_VIDEO_FORMAT_BGRx, 2, 1, 0, 3},
+    {"RGBx", SPA_VIDEO_FORMAT_RGBx, 0, 1, 2, 3},
+    {"xRGB", SPA_VIDEO_FORMAT_xRGB, 1, 2, 3, 0},
+    {"xBGR", SPA_VIDEO_FORMAT_xBGR, 3, 2, 1, 0},
+    {"BGRA", SPA_VIDEO_FORMAT_BGRA, 2, 1, 0, 3},
+    {"RGBA", SPA_VIDEO_FORMAT_RGBA, 0, 1, 2, 3},
+    {"ARGB", SPA_VIDEO_FORMAT_ARGB, 1, 2, 3, 0},
+    {"ABGR", SPA_VIDEO_FORMAT_ABGR, 3, 2, 1, 0},
+};
+
 // All of the process's state sits in the one global g. The D-Bus handlers on the main thread and
 // the PipeWire callbacks on the thread loop both use it.
 struct Standin {
@@ -65,6 +92,11 @@
     bool noFrames = false;
     int width = 640;
     int height = 480;
+    // How a frame lies in its buffer. Set from the command line before the loop thread starts and
+    // only read after that.
+    const PixelFormat* format = &kPixelFormats[0];
+    int rowPadding = 0;
+    int frameOffset = 0;
     // The monitor's size after SIGUSR1, as when the user picks another mode; 0 x 0 keeps it.
     int resizeWidth = 0;
     int resizeHeight = 0;
@@ -103,6 +135,45 @@
     }
 }
 
+// ---- the layout of a frame ----
+
+// Fills the bytes of a buffer that belong to no pixel.
+constexpr int kSpareByte = 0xA5;
+
+// From the start of one row to the start of the next, at the current width.
+int Stride() {
+    return 4 * g.width + g.rowPadding;
+}
+
+// What a buffer must hold: the bytes before the first row and then every row with its padding.
+int FrameBytes() {
+    return g.frameOffset + Stride() * g.height;
+}
+
+// Takes the value of --format; false, with a message, for a name that is not in the table.
+bool ReadPixelFormat(const std::string& name) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (name == format.name) {
+            g.format = &format;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "portal_standin: unknown format %s\n", name.c_str());
+    return false;
+}
+
+// Takes a whole number of bytes from 0 to 65536; false, with a message, for anything else.
+bool ReadByteCount(const std::string& option, const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65536) {
+        std::fprintf(stderr, "portal_standin: %s needs 0 to 65536 bytes, not %s\n", option.c_str(), text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 // ---- the PipeWire node ----
 
 void OnParamChanged(void*, std::uint32_t id, const spa_pod* param) {
@@ -111,13 +182,12 @@
         return;
     std::uint8_t buffer[256];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const int stride = 4 * g.width;
     // Asks for 4 buffers (2 to 8), one block each, memfd only, sized for the current frame: at
-    // 640x480 the stride is 2560 and the size 1228800.
+    // 640x480 without padding or offset the stride is 2560 and the size 1228800.
     const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-        SPA_POD_Int(stride * g.height), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride),
+        SPA_POD_Int(FrameBytes()), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(Stride()),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)))};
     // Answering the agreed format with buffer params lets the stream allocate its buffers, each of
     // which goes through OnAddBuffer.
@@ -131,18 +201,28 @@
     if (b == nullptr)
         return;
     spa_data& d = b->buffer->datas[0];
-    const int stride = 4 * g.width;
-    // After a Resize, a buffer still sized for the old dimensions fails this check and goes back
+    const int stride = Stride();
+    // After a Resize, a buffer too small for the new dimensions fails this check and goes back
     // unwritten, with its chunk left as it was.
-    if (d.data != nullptr && d.maxsize >= static_cast<std::uint32_t>(stride * g.height)) {
-        auto* rows = static_cast<std::uint8_t*>(d.data);
+    if (d.data != nullptr && d.maxsize >= static_cast<std::uint32_t>(FrameBytes())) {
+        const PixelFormat& format = *g.format;
+        std::memset(d.data, kSpareByte, static_cast<std::size_t>(g.frameOffset));
+        auto* rows = static_cast<std::uint8_t*>(d.data) + g.frameOffset;
         for (int y = 0; y < g.height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(rows + y * stride);
-            for (int x = 0; x < g.width; ++x)
-                row[x] = PatternPixel(x, y) | 0xFF000000u; // the fourth byte is not 0 on purpose
+            // Written byte by byte, since a row may start at any address when there is padding.
+            std::uint8_t* row = rows + y * stride;
+            for (int x = 0; x < g.width; ++x) {
+                const std::uint32_t color = PatternPixel(x, y);
+                std::uint8_t* pixel = row + 4 * x;
+                pixel[format.red] = static_cast<std::uint8_t>(color >> 16);
+                pixel[format.green] = static_cast<std::uint8_t>(color >> 8);
+                pixel[format.blue] = static_cast<std::uint8_t>(color);
+                pixel[format.fourth] = 0xFF; // not 0 on purpose; opaque where it is alpha
+            }
+            std::memset(row + 4 * g.width, kSpareByte, static_cast<std::size_t>(g.rowPadding));
         }
         // The chunk tells the consumer where the valid bytes are and how long a row is.
-        d.chunk->offset = 0;
+        d.chunk->offset = static_cast<std::uint32_t>(g.frameOffset);
         d.chunk->stride = stride;
         d.chunk->size = static_cast<std::uint32_t>(stride * g.height);
     }
@@ -154,8 +234,8 @@
 // screen copies do.
 void OnAddBuffer(void*, pw_buffer* b) {
     spa_data& d = b->buffer->datas[0];
-    // Sized from the current width and height, the same product that OnParamChanged asked for.
-    const std::size_t size = static_cast<std::size_t>(4 * g.width) * g.height;
+    // Sized for the current width and height, the same number that OnParamChanged asked for.
+    const std::size_t size = static_cast<std::size_t>(FrameBytes());
     const int fd = memfd_create("standin-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
         return;
@@ -196,17 +276,17 @@
     pw_stream_trigger_process(g.stream);
 }
 
-// The one format the node offers: B G R X frames of the current size.
+// The one format the node offers: frames of the current size in the pixel format of --format.
 const spa_pod* FormatParam(spa_pod_builder& b) {
-    // Uses g.width and g.height as they are at the call, with a fixed 30/1 rate. BGRx matches the
-    // 0xFFRRGGBB words OnProcess writes, which lie in memory as B G R X bytes on a little-endian
-    // machine.
+    // Uses g.width and g.height as they are at the call, with a fixed 30/1 rate. OnProcess places
+    // the bytes of each pixel by the same g.format. The row padding and the offset are no part of
+    // a format; the consumer learns them from the buffers.
     spa_rectangle size{static_cast<std::uint32_t>(g.width), static_cast<std::uint32_t>(g.height)};
     spa_fraction rate{30, 1};
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-        SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size,
+        SPA_FORMAT_VIDEO_format, SPA_POD_Id(g.format->id), SPA_FORMAT_VIDEO_size,
         SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
 }
 
@@ -548,6 +628,18 @@
             std::sscanf(argv[++i], "%dx%d", &g.width, &g.height);
         else if (arg == "--resize-on-signal")
             std::sscanf(argv[++i], "%dx%d", &g.resizeWidth, &g.resizeHeight);
+        // A layout value that cannot be used ends the program, so that no test passes on the
+        // default layout by mistake.
+        else if (arg == "--format") {
+            if (!ReadPixelFormat(argv[++i]))
+                return 1;
+        } else if (arg == "--row-padding") {
+            if (!ReadByteCount(arg, argv[++i], g.rowPadding))
+                return 1;
+        } else if (arg == "--frame-offset") {
+            if (!ReadByteCount(arg, argv[++i], g.frameOffset))
+                return 1;
+        }
     }
     // The handlers only set flags. The main loop sees them within one 200 ms wait.
     signal(SIGTERM, [](int) { g_stop = 1; });
